The device tree tests say too little about what is listed. Field checks cover only part of the list, so a serial port could show the right caption and still carry the wrong path to open. The listing also promises an order for by-id links and a stable path for an adapter that gets a new number, and both deserve direct tests. Please cover several linked adapters at once, including two interfaces of one adapter, a renumbered adapter, and built-in ports on a computer without by-id links. Existing checks must stay.

The listing exists so that the user can pick a port and the program can open it. The caption is for the user, while `path` is what gets opened. The `Captions` helper in the `DeviceTree` fixture reduces each `SerialDevice` to `d.Caption()`, so a test that relies on it judges only the text shown to the user. The separate field checks in the ordering test look at `devices[0]` and `devices[1]`, and the test with the pts link checks one caption.

That leaves a gap with practical consequences. According to the header, a caption is the adapter name with the device in parentheses, or just the device name for a node without a link. It is therefore probably built without looking at `path`. If the path of `ttyACM0` came out wrong, its caption would most likely still read `ttyACM0`, and the field checks on the first two entries would not notice.

The header also makes promises that are worth testing directly. By-id links come in name order, a device reached through a link is not listed again, and the link stays with its adapter whichever ttyUSB number the adapter got today. The last promise is the reason for opening the link rather than the node. All of this concerns behaviour that should already hold, so only the tests need work.

I want the new cases to compare whole devices. The obvious alternative is to write more expectations against `Captions`, but that repeats the weakness just described. Another is an `operator==` for `SerialDevice` declared in the test. Inside the unnamed namespace, argument-dependent lookup from the test framework would not find it, and the header should not gain an operator only for tests. A fixture method, `ExpectListed`, that compares `path`, `device` and `adapter` one by one is simpler, and its failure message names the entry that differs.

Two small builders keep the expectations readable. `Linked` takes the link name, the device and the adapter name, and places the path under `dev/serial/by-id/`. `Unlinked` takes a node name, uses it as the device, and leaves the adapter empty. The adapter name is passed in as a literal instead of being computed with `AdapterNameOfById`, because otherwise a mistake in that function would appear on both sides of the comparison. `ExpectListed` asserts the size first, so a short list stops the comparison before any index goes out of range, and it prints the captions in that case.

For the order I use an adapter with two interfaces and a second adapter that is an ACM device. The link ending in `-if00-port0` points to `ttyUSB2` and the one ending in `-if01-port0` points to `ttyUSB0`, so ordering by device number would give the opposite result from ordering by link name. The expected list starts with `ttyUSB2`, then `ttyUSB0`, then the linked `ttyACM0`. After these come the unlinked `ttyUSB1`, `ttyACM2` and `ttyACM10`. That also shows that a linked ACM node gets no second entry, and that 10 follows 2 in the ACM family.

The two interfaces share one adapter name, which deserves its own rows in the name table. Both `usb-Dual_Adapter_1-if00-port0` and `usb-Dual_Adapter_1-if01-port0` should give `Dual Adapter 1`. In the listing, the device then tells the two entries apart. I leave out two links that lead to the same device, because the header's sentence about not listing a device again does not clearly settle that case.

For renumbering, one tree goes through two states. First the link `usb-Test_Adapter-if00-port0` leads to `ttyUSB0`. Then the node and the link are removed, and the same link name is created again with `ttyUSB3` as its target. In both states the list must hold exactly one entry with the same `path` and the adapter `Test Adapter`, while `device` moves from `ttyUSB0` to `ttyUSB3`. Checking the full entry both times is what makes the stable path visible.

A computer without USB adapters may have no by-id folder at all, yet its built-in ports still have to be offered. The fixture lets me remove `dev/serial` and then add nodes. With `ttyACM0` and UART types 4, 1 and 0 for `ttyS2`, `ttyS0` and `ttyS1`, the expected entries are `ttyACM0`, `ttyS0` and `ttyS2`. The port of type 1 matters because the header's rule is that the type is not 0, which should not be mistaken for a check on one particular UART.

The existing checks remain and become sharper. The ordering test also verifies the device of `devices[1]` and the paths of `ttyACM0` and `ttyS0`, after asserting seven entries so that the higher indexes are safe. In the pts test I add the link's path and the adapter name. I do not assert `device` there, because the header gives `pts/3` as an example while the caption shows only `3`, and which of them the field holds in a temporary tree would still have to be checked.

The file uses `std::string` and `std::vector` directly, and the new helpers lean on both, so I include `<string>` and `<vector>` explicitly instead of depending on other headers for them. Nothing outside the tests has to change. The adapter names in the new cases are neutral, since only their shape matters: a bus prefix, underscores and an interface suffix.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -26,6 +28,9 @@
       {"usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0",
        "Prolific Technology Inc. USB-Serial Controller"},
       {"pci-Some_Card_7-if01", "Some Card 7"},
+      // Two interfaces of one adapter share its name.
+      {"usb-Dual_Adapter_1-if00-port0", "Dual Adapter 1"},
+      {"usb-Dual_Adapter_1-if01-port0", "Dual Adapter 1"},
       {"plain", "plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(AdapterNameOfById(c.byId), c.adapter) << c.byId;
@@ -48,6 +53,23 @@
   // The link keeps its target as given, so "../../ttyUSB1" resolves relative to the by-id folder.
   void ById(const std::string& name, const std::string& target) {
     fs::create_symlink(target, dir / ("dev/serial/by-id/" + name));
+  }
+  // The entry expected for a by-id link: the link itself is the path.
+  SerialDevice Linked(const std::string& name, const std::string& device,
+                      const std::string& adapter) const {
+    return {dir / ("dev/serial/by-id/" + name), device, adapter};
+  }
+  // The entry expected for a node that no link leads to.
+  SerialDevice Unlinked(const std::string& name) const { return {dir / ("dev/" + name), name, ""}; }
+  // Compares the whole list, field by field and in order.
+  void ExpectListed(const std::vector<SerialDevice>& expected) const {
+    const std::vector<SerialDevice> listed = ListSerialDevices(dir.Path());
+    ASSERT_EQ(listed.size(), expected.size()) << ::testing::PrintToString(Captions());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(listed[i].path, expected[i].path) << "entry " << i;
+      EXPECT_EQ(listed[i].device, expected[i].device) << "entry " << i;
+      EXPECT_EQ(listed[i].adapter, expected[i].adapter) << "entry " << i;
+    }
   }
   std::vector<std::string> Captions() const {
     std::vector<std::string> out;
@@ -80,6 +102,46 @@
   EXPECT_EQ(devices[0].device, "ttyUSB1");
   EXPECT_EQ(devices[1].path, dir / "dev/ttyUSB0");
   EXPECT_EQ(devices[1].adapter, "");
+  EXPECT_EQ(devices[1].device, "ttyUSB0");
+  ASSERT_EQ(devices.size(), 7u);
+  EXPECT_EQ(devices[4].path, dir / "dev/ttyACM0");
+  EXPECT_EQ(devices[5].path, dir / "dev/ttyS0");
+}
+
+// The link names decide the order, not the numbers the adapters got: interface 00 is ttyUSB2 here
+// and interface 01 is ttyUSB0. No linked node, ttyUSB or ttyACM, is listed a second time.
+TEST_F(DeviceTree, SeveralAdaptersComeInLinkNameOrder) {
+  for (const char* n : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyACM10", "ttyACM0", "ttyACM2"}) Node(n);
+  ById("usb-Modem_Adapter_5-if00", "../../ttyACM0");
+  ById("usb-Dual_Adapter_1-if01-port0", "../../ttyUSB0");
+  ById("usb-Dual_Adapter_1-if00-port0", "../../ttyUSB2");
+  ExpectListed({Linked("usb-Dual_Adapter_1-if00-port0", "ttyUSB2", "Dual Adapter 1"),
+                Linked("usb-Dual_Adapter_1-if01-port0", "ttyUSB0", "Dual Adapter 1"),
+                Linked("usb-Modem_Adapter_5-if00", "ttyACM0", "Modem Adapter 5"),
+                Unlinked("ttyUSB1"), Unlinked("ttyACM2"), Unlinked("ttyACM10")});
+}
+
+// Plugged in again, an adapter may get another number; the path to open stays the same.
+TEST_F(DeviceTree, AnAdapterKeepsItsPathUnderANewNumber) {
+  const std::string byId = "usb-Test_Adapter-if00-port0";
+  Node("ttyUSB0");
+  ById(byId, "../../ttyUSB0");
+  ExpectListed({Linked(byId, "ttyUSB0", "Test Adapter")});
+  fs::remove(dir / ("dev/serial/by-id/" + byId));
+  fs::remove(dir / "dev/ttyUSB0");
+  Node("ttyUSB3");
+  ById(byId, "../../ttyUSB3");
+  ExpectListed({Linked(byId, "ttyUSB3", "Test Adapter")});
+}
+
+// Without any by-id link there may be no dev/serial at all; the nodes are listed all the same.
+TEST_F(DeviceTree, NodesAreListedWithoutTheByIdFolder) {
+  fs::remove_all(dir / "dev/serial");
+  Uart("ttyS2", "4\n");
+  Uart("ttyS1", "0\n");
+  Uart("ttyS0", "1\n");  // any type but 0 is a UART
+  Node("ttyACM0");
+  ExpectListed({Unlinked("ttyACM0"), Unlinked("ttyS0"), Unlinked("ttyS2")});
 }
 
 TEST_F(DeviceTree, ALinkOutsideTheTreeIsNamedByItsDevice) {
@@ -90,6 +152,8 @@
   const std::vector<SerialDevice> devices = ListSerialDevices(dir.Path());
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].Caption(), "Test Adapter (3)");
+  EXPECT_EQ(devices[0].path, dir / "dev/serial/by-id/usb-Test_Adapter-if00-port0");
+  EXPECT_EQ(devices[0].adapter, "Test Adapter");
 }
 
 // A missing root and a root without a dev folder both give an empty list.
